The joint transforms built for the chain position and pivot rotation tests always have unit scale, so these tests cannot notice a scale that is ignored or applied on the wrong side of a rotation. Rigged joints may well be scaled, and a mistake there would put the later joints in the wrong place.

Please cover scaled joints with hand-worked positions: a chain whose first joint has unequal scale factors, a scaled transform turned about a rotate pivot at its origin, and a second joint turned in chain space under a uniformly scaled first joint. The existing cases must keep their meaning.

The helper `joint` takes a translation, a rotation and an optional rotate pivot, and hands `makeJointTransform` a fixed array `one` for the scale. Every transform it builds therefore has unit scale. A test that relies on it can show that a rotation or a translation is handled correctly, but it says nothing about scale, because a factor of 1 gives the same point whether it is applied before a rotation, after it, or not at all.

That matters because the chain functions multiply whole joint matrices, and the host composes a transform with the scale acting before the rotation. A joint further down the chain is carried through its parent's scale first and then through the parent's rotation. Code that took only the rotation and translation of a joint, or that rebuilt a transform with the two in the wrong order, would still satisfy expectations built on unit scale.

The smallest way to open this up is a fourth parameter on `joint`, defaulting to {1, 1, 1}. Calls that omit it build exactly the transform they build today, so their expected positions stay valid. Calling `makeJointTransform` directly in each new test would also work, but each call would repeat several neutral arguments and hide the one value that matters. `V3` is a `std::array`, so `scale.data()` fits the pointer parameter, and the array `one` is no longer needed. The comment above the helper lists the arguments that are not neutral, so it has to mention scale as well.

For the chain positions I give the first joint a quarter turn about Z, a translation of (1, 0, 0) and scale {2, 3, 1}. The second joint is 3 along X and the third is 4 further. With unit scale, which is all the helper can express now, the second joint lands at (1, 3, 0) and the third at (1, 7, 0). With the scale, the X offsets 3 and 7 become 6 and 14 before they turn to +Y, which gives (1, 6, 0) and (1, 14, 0). The unequal factors are deliberate: scaling after the turn would use the Y factor and give a second joint at (1, 9, 0), which a uniform scale could not distinguish.

The same reasoning applies to `rotateTransformAboutPivot`, whose result is a fresh decomposition of a product. Starting from translation (1, 2, 3), scale {2, 3, 1} and no rotation, a quarter turn about Z must take the local point (1, 0, 0) to (1, 4, 3) and (0, 1, 0) to (-2, 2, 3), while the origin stays at (1, 2, 3). If the scale ended up after the turn, the first of these points would be at (1, 5, 3). Checking both the X and Y points makes sure that the two factors are not swapped.

The second joint is the subtler case, because `rotateSecondJointAboutPivot` turns it in chain space and then expresses it in a parent space that is now scaled. I use a uniform factor of 2 here, so the result is still a rigid turn in the parent's space and the expected positions stay simple. The second joint is at (1, 6, 0) and the third is 8 away along +Y. A turn of 0.9 about the chain's X axis must leave the second joint in place and move the third to (1, 6 + 8 cos 0.9, 8 sin 0.9). A turn taken in the joint's local space would run about the bone itself and leave the third joint at (1, 14, 0).

I choose 0.9 rather than a quarter turn for that last case. Seen from the first joint's space, the chain's X axis is the negative Y axis, and a quarter turn there puts the middle XYZ euler angle at its limit. Since the host transform stores euler angles, the expected precision of 1e-12 would then probably depend on how gimbal lock is handled, which is not what this test is about.

I keep the rotate pivot at the origin in the scaled cases. In the host's order the rotate pivot is subtracted after the scale has acted, so a scaled joint with an offset pivot raises a separate question about which point counts as its position. Mixing that in would make a failure harder to read. The three new tests need no headers beyond what the file already has, and they use the existing `expectPointNear` with its default tolerance.

@@ -166,12 +166,13 @@
     EXPECT_EQ(clampSplit(-2147483647 - 1, 0), 0);
 }
 
-// Arguments other than translation, rotation and rotate pivot are neutral, so the expected
-// positions can be worked out by hand.
-MTransformationMatrix joint(V3 t, const MQuaternion& r, V3 pivot = {0, 0, 0})
-{
-    const double one[3] = {1, 1, 1}, zero[3] = {0, 0, 0};
-    return makeJointTransform(MVector(t[0], t[1], t[2]), r, one, MPoint(pivot[0], pivot[1], pivot[2]),
+// Arguments other than translation, rotation, rotate pivot and scale are neutral, so the expected
+// positions can be worked out by hand. The scale acts before the rotation.
+MTransformationMatrix joint(V3 t, const MQuaternion& r, V3 pivot = {0, 0, 0}, V3 scale = {1, 1, 1})
+{
+    const double zero[3] = {0, 0, 0};
+    return makeJointTransform(MVector(t[0], t[1], t[2]), r, scale.data(),
+                              MPoint(pivot[0], pivot[1], pivot[2]),
                               MVector(), MQuaternion(), MPoint(), MVector(), zero);
 }
 
@@ -197,6 +198,21 @@
     expectPointNear(secondJointPivotInChainSpace(chain), {1, 3, 5});
 }
 
+TEST(ChainPositions, FirstJointScaleActsBeforeItsRotation)
+{
+    IkChainTransforms chain;
+    chain.first = joint({1, 0, 0}, MQuaternion(kHalfPi, MVector(0, 0, 1)), {0, 0, 0}, {2, 3, 1});
+    chain.second = joint({3, 0, 0}, MQuaternion());
+    chain.third = makeTranslationTransform(MVector(4, 0, 0));
+    MPoint p1, p2, p3;
+    computeChainPositions(p1, p2, p3, chain);
+    // The offsets 3 and 7 lie along local X, so they take the factor 2 and then turn to +Y.
+    // Scaling after the turn would take the factor 3 and put the second joint at (1, 9, 0).
+    expectPointNear(p1, {1, 0, 0});
+    expectPointNear(p2, {1, 6, 0});
+    expectPointNear(p3, {1, 14, 0});
+}
+
 TEST(ChainPositions, FirstJointSitsAtItsRotatePivot)
 {
     IkChainTransforms chain;
@@ -214,6 +230,16 @@
     const MMatrix m = t.asMatrix();
     expectPointNear(MPoint(1, 0, 0) * m, {2, 2, 3});  // the pivot stays
     expectPointNear(MPoint(2, 0, 0) * m, {2, 3, 3});  // +X from the pivot turns to +Y
+}
+
+TEST(PivotRotation, ScaledTransformKeepsItsLocalScale)
+{
+    MTransformationMatrix t = joint({1, 2, 3}, MQuaternion(), {0, 0, 0}, {2, 3, 1});
+    rotateTransformAboutPivot(t, MQuaternion(kHalfPi, MVector(0, 0, 1)));
+    const MMatrix m = t.asMatrix();
+    expectPointNear(MPoint() * m, {1, 2, 3});          // the pivot stays
+    expectPointNear(MPoint(1, 0, 0) * m, {1, 4, 3});   // 2 along +X turns to +Y
+    expectPointNear(MPoint(0, 1, 0) * m, {-2, 2, 3});  // 3 along +Y turns to -X
 }
 
 TEST(PivotRotation, SecondJointTurnsInChainSpace)
@@ -239,6 +265,22 @@
     expectPointNear(q1, {p1.x, p1.y, p1.z});
     expectPointNear(q2, c2);
     expectPointNear(q3, want);
+}
+
+TEST(PivotRotation, SecondJointTurnsUnderScaledFirstJoint)
+{
+    IkChainTransforms chain;
+    chain.first = joint({1, 0, 0}, MQuaternion(kHalfPi, MVector(0, 0, 1)), {0, 0, 0}, {2, 2, 2});
+    chain.second = joint({3, 0, 0}, MQuaternion());
+    chain.third = makeTranslationTransform(MVector(4, 0, 0));
+    rotateSecondJointAboutPivot(chain, MQuaternion(0.9, MVector(1, 0, 0)));
+    MPoint p1, p2, p3;
+    computeChainPositions(p1, p2, p3, chain);
+    // The third joint starts 4 * 2 = 8 from the second along +Y, and the turn about the chain's X
+    // axis leads it towards +Z. A turn about the local X axis would leave it at (1, 14, 0).
+    expectPointNear(p1, {1, 0, 0});
+    expectPointNear(p2, {1, 6, 0});
+    expectPointNear(p3, {1, 6 + 8 * std::cos(0.9), 8 * std::sin(0.9)});
 }
 
 struct UniformCase {
